The oversampling tests that measure DC gain and steady-state gain at 2x, 4x and 8x drive only the mono interpolation call. A fault in decimation, in the right channel, or in the calls that take both channels as one StereoSample would pass those two tests. The check that updateFilters clears the histories has a similar hole, because it never puts a signal into the right decimation channel. Please make these tests cover both directions and both channels for the mono, stereo and StereoSample calls, and check that the StereoSample calls also leave samples alone at 1x.

EachSetHasUnitGainAtDc and StepRealisesTheCoefficients both claim something about the coefficient sets as the filters run them, yet each of them calls only interpolateMono. The first feeds ones for 1 << 15 samples and checks the last output. The second passes a lambda around interpolateMono to measureGain and compares the result with response. Neither looks at decimation, at a right channel, or at a call that takes two samples.

That matters because the class offers three forms of each filter step: mono, stereo through two references, and StereoSample in one register. The mono form runs the left lane with a silent right lane, so a good mono result says nothing about the right one. If interpolateStereo returned its channels exchanged, these two tests would still pass. Other tests probably run decimation together with interpolation, but a combined figure does not tell which direction is wrong.

The impulse test has a related flaw in its preparation. Its loop calls decimateMono with 0.5 and interpolateStereo with 0.5 and -0.5, and then calls updateFilters, which is meant to clear everything. The right decimation history only ever receives the silent lane of the mono call. It is therefore zero before updateFilters runs, and a clearing routine that forgot it would not be noticed. The EXPECT_FALSE on historiesAreZero does not help, since any one non-zero history satisfies it.

I could write a separate stereo test next to each mono one, but that would repeat the same loops and tolerances several times. Comparing the stereo output with the mono output sample by sample is another option, yet it only shows that two forms agree and leaves decimation unmeasured. I prefer to describe each form once and let the existing tests run over all of them, so that each form is held to the computed response itself.

So I introduce a small Route struct with a name, an interpolate function and a decimate function, and a routes table with five entries. They are mono, the left and right channels of the stereo calls, and the left and right channels of the StereoSample calls. Each function takes the sample of the channel under observation and returns that channel's result. The lambdas capture nothing, so plain function pointers are enough, and the Oversampler comes in as an argument.

What the other channel carries is the important detail. Sending the same sample to both channels would hide an exchange, because both outputs would be equal. Sending silence would reveal an exchange but would be a weaker load for the second lane. I give the other channel the sample scaled by -0.5, which is non-zero whenever the signal is and differs in both sign and size. An exchange then shows up as a gain of -0.5 times the expected one, and leakage between channels shifts the gain by a visible amount.

At DC the values are easy to follow. For k = 1 the present loop feeds 1.0 to interpolateMono and expects about 1.0 at the end, and no other output is examined. With the new loop, the right stereo route passes -0.5 on the left and 1.0 on the right, and expects the right output to settle at 1.0. If the two results were exchanged, it would read about -0.5, which is far outside dcTolerance. The same loop also runs decimation on its own constant input and checks it against the same limit.

For the steady-state gain I keep the list of frequencies and run every route at each of them. Interpolation and decimation are measured one after the other on one Oversampler, and that is safe because the two directions have separate histories. Each still starts from cleared state, so the settling time in measureGain means the same for both. I compute response once per k and f, since the expected value does not depend on the route, and SCOPED_TRACE names the route when a check fails.

I leave the tolerances as they are. Both directions share one step function and one coefficient set, and each lane performs the same operations in the same order. The observed lane therefore carries the same rounding as the mono interpolation that is measured today, whichever form is used. If one route needed a wider limit than the others, that would itself be a finding, so loosening anything here would be wrong.

In the impulse test I replace the three preparation lines with a pass over the routes, giving each direction 0.5 in every form. The right decimation channel then receives 0.5 or -0.25 from the stereo and StereoSample calls, where at present it receives only 0.0. All four histories, two directions times two channels, hold a signal when updateFilters is called. Mono steps are mixed in between and push silence into the right lane, but the recursive filter still has non-zero output history there, so this does no harm.

At 1x the existing checks already confirm that the separate left and right values come back unchanged, for instance that right is still 2.0 * input. The StereoSample calls have their own branch on filtersActive, and nothing in that place reaches it. I add a loop that sends input, which is 0.123456789012345, through both directions of each route and expects exactly that value back. It sits before the final historiesAreZero check, so that check now also covers the StereoSample calls. Repeating the mono and stereo forms there is slightly redundant, but it costs nothing and keeps the loop uniform.

The main cost is work per run. The gain test goes from one measurement for each k and f to ten, which is five routes times two directions, and the DC loop grows in the same proportion. Each measurement is a plain loop over fewer than fifty thousand samples, so I accept that in exchange for covering the calls directly. The checks that exist today all remain, because the mono route performs the same interpolation with the same input and the same limits.

@@ -85,6 +85,34 @@
     const double sinPart = (ys * cc - yc * cs) / det;
     return { cosPart, -sinPart };
 }
+
+// One form of the filter calls, and the channel that is observed: each function takes that
+// channel's sample and returns its result. In the two-channel forms the other channel carries
+// the sample scaled by -0.5, so that exchanged or mixed channels change the result.
+struct Route
+{
+    const char* name;
+    double (*interpolate) (Oversampler&, double);
+    double (*decimate) (Oversampler&, double);
+};
+
+const Route routes[] = {
+    { "mono",
+      [] (Oversampler& os, double x) { os.interpolateMono (x); return x; },
+      [] (Oversampler& os, double x) { os.decimateMono (x); return x; } },
+    { "stereo, left",
+      [] (Oversampler& os, double x) { double other = -0.5 * x; os.interpolateStereo (x, other); return x; },
+      [] (Oversampler& os, double x) { double other = -0.5 * x; os.decimateStereo (x, other); return x; } },
+    { "stereo, right",
+      [] (Oversampler& os, double x) { double other = -0.5 * x; os.interpolateStereo (other, x); return x; },
+      [] (Oversampler& os, double x) { double other = -0.5 * x; os.decimateStereo (other, x); return x; } },
+    { "StereoSample, left",
+      [] (Oversampler& os, double x) { return os.interpolate (StereoSample (x, -0.5 * x)).left(); },
+      [] (Oversampler& os, double x) { return os.decimate (StereoSample (x, -0.5 * x)).left(); } },
+    { "StereoSample, right",
+      [] (Oversampler& os, double x) { return os.interpolate (StereoSample (-0.5 * x, x)).right(); },
+      [] (Oversampler& os, double x) { return os.decimate (StereoSample (-0.5 * x, x)).right(); } },
+};
 
 TEST (OversamplingBase2, CapsTheFactorByHostRate)
 {
@@ -134,6 +162,11 @@
     EXPECT_EQ (x, input);
     EXPECT_EQ (left, -input);
     EXPECT_EQ (right, 2.0 * input);
+    for (const Route& route : routes)
+    {
+        EXPECT_EQ (route.interpolate (os, input), input) << route.name;
+        EXPECT_EQ (route.decimate (os, input), input) << route.name;
+    }
     EXPECT_TRUE (os.historiesAreZero());
 }
 
@@ -150,9 +183,12 @@
         EXPECT_EQ (x, firstTap[k - 1]) << "k = " << k;
         for (int n = 0; n < 100; ++n)
         {
-            double y = 0.5, l = 0.5, r = -0.5;
-            os.decimateMono (y);
-            os.interpolateStereo (l, r);
+            // Fills both channels of both directions.
+            for (const Route& route : routes)
+            {
+                route.interpolate (os, 0.5);
+                route.decimate (os, 0.5);
+            }
         }
         EXPECT_FALSE (os.historiesAreZero());
         os.updateFilters(); // same factor again
@@ -167,14 +203,18 @@
 {
     for (int k = 1; k <= 3; ++k)
     {
-        Oversampler os (k);
-        double x = 0.0;
-        for (int n = 0; n < 1 << 15; ++n)
-        {
-            x = 1.0;
-            os.interpolateMono (x);
-        }
-        EXPECT_NEAR (x, 1.0, dcTolerance (k)) << "k = " << k;
+        for (const Route& route : routes)
+        {
+            Oversampler os (k);
+            double up = 0.0, down = 0.0;
+            for (int n = 0; n < 1 << 15; ++n)
+            {
+                up = route.interpolate (os, 1.0);
+                down = route.decimate (os, 1.0);
+            }
+            EXPECT_NEAR (up, 1.0, dcTolerance (k)) << "interpolation, k = " << k << ", " << route.name;
+            EXPECT_NEAR (down, 1.0, dcTolerance (k)) << "decimation, k = " << k << ", " << route.name;
+        }
         EXPECT_NEAR (std::abs (response (k, 0.0)), 1.0, 1e-5) << "k = " << k;
     }
 }
@@ -186,10 +226,17 @@
     for (int k = 1; k <= 3; ++k)
         for (double f : { 0.05, 0.3, 0.44, 0.455, 0.6, 0.45 * (1 << k) })
         {
-            Oversampler os (k);
-            const auto measured = measureGain ([&] (double x) { os.interpolateMono (x); return x; },
-                                               2.0 * pi * f / (1 << k));
-            EXPECT_NEAR (std::abs (measured - response (k, f)), 0.0, roundingTolerance (k)) << "k = " << k << ", f = " << f;
+            const double omega = 2.0 * pi * f / (1 << k);
+            const auto expected = response (k, f);
+            for (const Route& route : routes)
+            {
+                SCOPED_TRACE (testing::Message() << "k = " << k << ", f = " << f << ", " << route.name);
+                Oversampler os (k);
+                const auto up = measureGain ([&] (double x) { return route.interpolate (os, x); }, omega);
+                const auto down = measureGain ([&] (double x) { return route.decimate (os, x); }, omega);
+                EXPECT_NEAR (std::abs (up - expected), 0.0, roundingTolerance (k)) << "interpolation";
+                EXPECT_NEAR (std::abs (down - expected), 0.0, roundingTolerance (k)) << "decimation";
+            }
         }
 }
 
